A TXT scale file written in cp1254 turns the dash, the curly quotes, the euro sign and the other characters that Windows-1254 holds at bytes 0x80 to 0x9F into question marks. Write them as their own bytes, so that product names arrive intact.

When the encoding is cp1254, the text is converted one QChar at a time. The `turkish` map supplies six letters, any code unit below 0x100 is written as its own value, and everything else becomes '?'. That would be enough if Windows-1254 were Latin-1 with six letters exchanged, but the code page also assigns printable characters to most of the bytes from 0x80 to 0x9F. Their Unicode values lie above 0xFF, so they fall through to the last branch. The dash in the names from `manyScaleProducts` is such a character: U+2013 comes out as 0x3F today, although its byte is 0x96. The euro sign U+20AC also becomes 0x3F instead of 0x80.

I want to keep the conversion by hand, since the existing comment says that Qt 6.4 has no codec for this code page. Adding twenty-five more pairs to `turkish` would work, but the name would no longer fit and each byte would have to be typed out. These characters occupy one contiguous block, so a 32-character text in byte order is shorter: the position plus 0x80 is the byte. The dash stands at position 22, which gives 0x96, and the euro sign at position 0, which gives 0x80. A `static_assert` on the length catches a dropped or doubled character, though not two that are swapped.

Seven bytes in that block are unassigned, and I mark them with blanks. A real blank must not match one of them, so the new branch comes after the Latin-1 test, which already takes U+0020. A character in neither table and above 0xFF, such as a Greek omega, still becomes '?'. Each QChar still gives exactly one byte, so the fixed widths of the line hold. The UTF-8 branch is not affected.

A test should build a cp1254 file from a ready product whose name holds a dash and a euro sign, and expect 0x96 and 0x80. It should also check Ÿ as 0x9F, because that is the last position and follows two unassigned bytes, and an omega as '?'. Existing tests that compare against the output of `buildScalePluFile` itself should follow the change, but any test that spells out a '?' for such a character still has to be checked for.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace oklavo::sim {
 
@@ -20,6 +21,13 @@
 
 // The limit itself is already out of range: 99999.99 is ready, 100000 is not.
 constexpr double kPriceLimit = 100000.0;
+
+// What Windows-1254 holds at the bytes 0x80 to 0x9F, in byte order, so a character's position plus
+// 0x80 is its byte. A blank stands for a byte that the code page leaves unassigned.
+constexpr std::u16string_view kCp1254Specials =
+    u"€ ‚ƒ„…†‡ˆ‰Š‹Œ   "
+    u" ‘’“”•–—˜™š›œ  Ÿ";
+static_assert(kCp1254Specials.size() == 0x20);
 
 enum class Verdict { ready, conflict, priceMissing, priceOutOfRange };
 
@@ -232,16 +240,18 @@
   // results in UTF-8.
   const QString encoding = format == u"TXT" ? pluTextOf(plu, "encoding", QStringLiteral("utf-8")) : QStringLiteral("utf-8");
   if (encoding.compare(QStringLiteral("cp1254"), Qt::CaseInsensitive) == 0) {
-    // Qt 6.4 has no Windows-1254 codec of its own; Turkish letters are mapped
-    // by hand, the rest is Latin-1.
+    // Qt 6.4 has no Windows-1254 codec of its own; Turkish letters and the
+    // characters of kCp1254Specials are mapped by hand, the rest is Latin-1.
     static const QMap<QChar, char> turkish{{u'Ğ', char(0xD0)}, {u'ğ', char(0xF0)}, {u'İ', char(0xDD)},
                                            {u'ı', char(0xFD)}, {u'Ş', char(0xDE)}, {u'ş', char(0xFE)}};
     for (QChar c : text) {
-      // The table has to be asked before the Latin-1 range. One QChar gives one byte, so the fixed
-      // widths hold in bytes as well; a character found in neither, such as the long dash in
-      // manyScaleProducts, becomes '?'.
+      // The specials come after the Latin-1 range, so a blank never matches an unassigned byte. One
+      // QChar gives one byte, so the fixed widths hold in bytes as well; a character found nowhere,
+      // such as a Greek omega, becomes '?'.
+      const std::size_t special = kCp1254Specials.find(c.unicode());
       if (turkish.contains(c)) file.bytes.append(turkish.value(c));
       else if (c.unicode() < 0x100) file.bytes.append(char(c.unicode()));
+      else if (special != std::u16string_view::npos) file.bytes.append(char(0x80 + special));
       else file.bytes.append('?');
     }
   } else {
